The host's log comparison needs stricter tests. The helper that plays the client's lines always cuts them at the full piece size, so a short text arrives in a single message and never splits inside a line. The scripted shot logs are compared as whole strings, but `compareSyncLogs` is not asked where two of them part. Please let a test choose how finely the client's lines are cut. Also check that the reported line number stays right wherever the cuts fall, and that it is right for real shot logs that part early or late.

`remoteLines` stands in for the client: it walks the text in steps of `kSyncLinePieceBytes` and hands each step to `handleSyncMessage` as a "41: " message. Its comment says that a line may be spread over several messages and that the host has to join them without adding anything. `kSyncLinePieceBytes` is 249 - 4 - 1, so 244 bytes, and any text up to that length goes through the loop once. A short test text therefore never exercises the joining that the comment describes.

The scripted shots have a related gap. The golden file check compares two strings, which shows whether the logs are equal but says nothing about `compareSyncLogs`. That function exists to tell the host at which line two computers parted, and a real shot log is the input it is meant for. I want it to answer for such logs, with an expected line number that the test derives independently.

The smallest opening is an optional second parameter on `remoteLines`, `pieceBytes`, which defaults to `kSyncLinePieceBytes`. Existing calls keep the cuts they have today, and a new test can ask for smaller ones. I could instead write texts longer than 244 bytes, but then the position of the cuts would depend on the seal's payload size. A chosen piece size puts the cuts where I want them and keeps the text readable.

Take "one\ntwo\nthree\nfour\n", which is 19 bytes. Under the present loop it is one message. With a piece size of 7 it becomes "one\ntwo", "\nthree\n" and "four\n", so the second line is separated from its line end. With a piece size of 1 it becomes 19 messages, some of which carry only a line end. In each case the remote file must equal the text and the comparison must return -1. If the client's third line is "thrEe" instead, the answer must be 3. A host that added a line end after every message, or counted messages as lines, would fail this with the small pieces.

Both new tests need the same preparation, so I put it in one fixture helper, `compareFromTheStart`. It calls `openSyncLogs`, sends the "42" message, writes our text, plays the client's text and returns the comparison's result. The order matters, because the host keeps a client's lines only once "42" has opened the remote file. `openSyncLogs` also recreates the files, so every call counts from line 1 and several pairs can be compared within one test.

A shot log is longer than 1000 bytes, and `writeSyncLog` is documented as writing one line. I therefore do not pass it the whole log in one call but write it in pieces too, always through a "%s" format so that nothing in the text is taken as a format. The function adds no line end of its own, so the pieces should join up to the same bytes.

For the expected number I use `std::mismatch` to find the first differing byte and count the line ends before it, plus one. This does not rely on `compareSyncLogs`, and it avoids a fixed number that would have to follow every change to the scripted pack. It needs `<algorithm>`. The shot with seed 77 should part from the shot with seed 20261219 at an early random draw. For a late difference I turn the last '0' of a copy into '1'; that is probably the second player's score in the closing line, so the whole log has to be walked. Even if that zero stood elsewhere, the expected line would still be computed from the actual text.

Both shot logs have to be produced before any comparison starts, because `shotLog` removes and rewrites `synclog.txt`, which the comparison then recreates for itself. I also keep a size check ahead of the comparisons, so that an almost empty log cannot pass as equal and the search for the last zero has something to find. Equal logs must give -1, which guards against a comparison that always reports some line. Nothing in the program has to change, since the tests only hold it to its documented behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fstream>
@@ -68,13 +69,26 @@
         message.length = int32_t(text.size()) + 1;
         return message;
     }
-    // The client's lines as the host's pump hands them over.
-    static void remoteLines(const std::string& lines)
+    // The client's lines as the host's pump hands them over. A smaller `pieceBytes` (at most
+    // kSyncLinePieceBytes) cuts short lines as well.
+    static void remoteLines(const std::string& lines, size_t pieceBytes = kSyncLinePieceBytes)
     {
         // Pieces are cut by size and not at line ends, so a line may be spread over several
         // messages; the host has to join them without adding anything.
-        for (size_t start = 0; start < lines.size(); start += kSyncLinePieceBytes)
-            handleSyncMessage(syncMessage("41: " + lines.substr(start, kSyncLinePieceBytes)));
+        for (size_t start = 0; start < lines.size(); start += pieceBytes)
+            handleSyncMessage(syncMessage("41: " + lines.substr(start, pieceBytes)));
+    }
+    // What the comparison says of two whole logs, both files recreated first.
+    static int32_t compareFromTheStart(const std::string& ours, const std::string& theirs,
+                                       size_t pieceBytes = kSyncLinePieceBytes)
+    {
+        openSyncLogs();
+        handleSyncMessage(syncMessage("42"));
+        // In pieces too: writeSyncLog is made for a line and not for a whole log.
+        for (size_t start = 0; start < ours.size(); start += kSyncLinePieceBytes)
+            writeSyncLog("%s", ours.substr(start, kSyncLinePieceBytes).c_str());
+        remoteLines(theirs, pieceBytes);
+        return compareSyncLogs();
     }
     static std::string local() { return readFile(userFilePath("synclog.txt")); }
     static std::string remote() { return readFile(userFilePath("synclog-remote.txt")); }
@@ -122,6 +136,19 @@
 
     gameConfig.autoCheckSyncLog = 0;
     EXPECT_EQ(compareSyncLogs(), -1);
+}
+
+TEST_F(SyncLogTest, ComparisonCountsLinesWhereverThePiecesAreCut)
+{
+    // Pieces of 7 bytes part "two" from its line end; pieces of 1 send line ends on their own.
+    const std::string ours = "one\ntwo\nthree\nfour\n";
+    for (const size_t pieceBytes : {size_t(1), size_t(7), size_t(kSyncLinePieceBytes)})
+    {
+        SCOPED_TRACE(pieceBytes);
+        EXPECT_EQ(compareFromTheStart(ours, ours, pieceBytes), -1);
+        EXPECT_EQ(remote(), ours);
+        EXPECT_EQ(compareFromTheStart(ours, "one\ntwo\nthrEe\nfour\n", pieceBytes), 3);
+    }
 }
 
 TEST_F(SyncLogTest, TheHostWritesRemoteLinesAsTheyStandWithinTheReceivedLength)
@@ -296,6 +323,27 @@
     EXPECT_EQ(first, readFile(VARDUNE_SOURCE_DIR "/tests/src/battle/fixtures/synclog.txt"));
 }
 
+// The line, counted from 1, that holds the first byte in which two logs differ.
+int32_t firstDifferingLine(const std::string& ours, const std::string& theirs)
+{
+    const auto split = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return 1 + int32_t(std::count(ours.begin(), split, '\n'));
+}
+
+TEST_F(ScriptedShotTest, TheComparisonNamesTheLineWhereTwoShotsPart)
+{
+    // Both shots run before the first comparison, which recreates synclog.txt.
+    const std::string ours = shotLog(20261219);
+    const std::string otherSeed = shotLog(77);
+    ASSERT_GT(ours.size(), 1000u);
+    // The last zero is a score at the end of the log, so this pair parts late.
+    std::string otherScore = ours;
+    otherScore[otherScore.rfind('0')] = '1';
+    EXPECT_EQ(compareFromTheStart(ours, ours), -1);
+    EXPECT_EQ(compareFromTheStart(ours, otherSeed), firstDifferingLine(ours, otherSeed));
+    EXPECT_EQ(compareFromTheStart(ours, otherScore), firstDifferingLine(ours, otherScore));
+}
+
 TEST_F(ScriptedShotTest, ACommaLocaleWritesTheSameLog)
 {
     // Only asks whether the locale is installed; the child sets it for itself.
